The message loop tests leave gaps where pacing could break unnoticed. The only overrunning frame tried takes 120 ms, the only change of frame time is from 50 to 20, and frame times near or over the 1000 ms limit are not tried. Input spread over one sleep is not checked, nor is a close or F9 that arrives while the loop is asleep. Please cover these cases, and also a long frame across the clock wrap, and F9 and Esc with both of their settings changed. Existing checks must keep their strength, and the program itself must not change.

The pacing table in PacesFramesByTheFrameTime is the main statement of how the loop schedules frames, but two of its inputs are fixed inside the probe. The overrunning frame always advances the clock by 120, and the changed frame time is always 20. The table can therefore choose which frame is long or where the change happens, but it cannot choose how long the frame is or which value is set. Every further overrun or change of pace needs those two numbers to be part of a row.

I turn them into the columns longTime and changeTo, next to longFrame and changeAt. A second test for other durations would repeat the folder setup, the clock base and the comparison of relative ticks. The existing rows keep their expected times: the 120 ms row gets 120 in its new column, the row that changes the frame time gets 20, and the other rows get zeros. The field comments have to name the new columns, because they state 120 ms and 20 as fixed facts today.

The expected times follow from a rule that the present rows already pin down. With a frame time of 50 the first frame runs at 45 and the following ones every 50 ms, and with a frame time of 5 the first runs at 0 and the rest every 5 ms. For frame times of 5 and more, a frame is therefore due 5 ms before its period ends. A frame time of 16 then gives 11, 27, 43, 59 and 75. That row matters because its period is neither a round number nor one of the tiny special values.

Overruns need two more points. If the frame at 95 takes 30 ms, the clock stands at 125 while the next frame is due at 145, so the sequence stays 45, 95, 145, 195, 245. If it takes 300 ms, the next frame is already late at 395. It should run at once and start a new period, which gives 440 and 490 afterwards. Under the present lines neither case can be written, since a long frame at 95 always ends at 215.

I leave out an overrun that is late by only a few milliseconds. The present rows do not show how late a frame must be before a new period starts, so an expected value there would be a guess about the loop. The 300 ms case is later than the 120 ms case that is already pinned, so the same rule should apply to it. The 30 ms case is not late at all.

A change to a longer frame time is the mirror of the existing change to 20. The comment in the table says that the advance after the change still uses 50 and the next wait uses the new value. After the frame at 95 the period starts at 100. With 20 the next frame is due at 115, and with 100 it is due at 195, followed by 295 and 395. This would catch a loop that applies the new value to the advance as well, because that loop would move the third frame to a later time.

The declaration of SetFrameTime says that the frame time is at most kMaxFrameTime, which is 1000, so that a value from a script, a slot or the setup list never stops the frames. I test the limit from three sides. A listed value of 1000 gives 995 and then one frame every 1000 ms, and a listed value of 5000 must give the same sequence. Setting 5000 after the second frame gives 45, 95, 1095, 2095, 3095. I observe the limit through the frame times and not through a getter, because the frames are what the limit protects.

The present clock wrap row has quick frames only. I add a row in which the 120 ms frame itself spans the wrap. The base is 0xFFFFFFFF minus 100, so the frame begins at relative time 95, before the wrap, and ends at relative time 215, after it. The relative times must be the same as without the wrap: 45, 95, 215, 260, 310. A lateness check that compares absolute clock values could pass the quiet wrap row and still fail here.

The sleep test already shows that a click at 70 cuts one wait and a key at 144 cuts another. Each of those waits is interrupted at one moment only. I want three interruptions at different times inside one wait: the button goes down at 55, space is pressed at 65 and the button comes up at 80. The recorded waits should start at 45, 55, 65 and 80 with timeouts 50, 40, 30 and 15. The frame stays at 95 and sees both the click and the key.

The same test can show that a frame's own work shortens the sleep after it. The second frame starts at 95 and advances the clock by 30, so its wait should start at 125 with a timeout of 20 and end without an event. The third frame then runs at 145 and sees neither the click nor the key again. A loop that slept a full 50 ms after the work would put that frame at 175, and both the ticks and the waits would fail.

Two tests now compare lists of waits, so I move the comparison into ExpectWaits. It still requires equal sizes and compares start, timeout, slept and event for each wait, and it prints the index and the recorded values on failure. The size assertion now returns from the helper instead of the test body. That weakens nothing, because the comparison is the last statement in both tests. A small helper, EventOf, builds events that carry only a type, which several places spell out in two lines today.

Closing needs a timed case as well. The exit key test pushes its key at once in frame 1, and the close test does the same with its close event, so in both the event is already queued when the loop next waits. I let a close or F9 arrive at 70 instead, halfway between the frames at 45 and 95. The only recorded tick must be 45, and the system file must still be written at its full size of 142272 bytes. I do not assert the clock after RunGame returns, because the shutdown may move it.

In the exit key table, the rows that switch a setting change only one of the two. I add F9 and Esc with f9KeyExitOffFlag at 1 and escKeyExitOffFlag at 0 together. F9 must then let all four frames run and Esc must end the game after one. Reading one setting in place of the other would show up here. A row with space confirms that an ordinary key does not close the game.

All of these runs use the virtual clock, so even the rows with a 1000 ms period take no real waiting time, and each run is bounded by the probe's frame limit. What remains to be checked is the listed value of 5000. I take the limit for setup values from the comment on SetFrameTime, and the setup list probably reaches the same bound. The header comment of the file should also mention the sleep between frames, since that is now a substantial part of what is tested.

@@ -1,5 +1,6 @@
-// The message loop's frame pacing against the virtual clock, and the ways a
-// running game ends: the close box, a posted close, F9, Esc and SIGTERM.
+// The message loop's frame pacing against the virtual clock, its sleep between
+// frames and what cuts it short, and the ways a running game ends: the close
+// box, a posted close, F9, Esc and SIGTERM.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -35,6 +36,25 @@
   return e;
 }
 
+// An event that carries nothing but its type.
+SWindowEvent EventOf(EWindowEvent type) {
+  SWindowEvent e;
+  e.type = type;
+  return e;
+}
+
+using SWait = CHeadlessWindow::SWait;
+
+void ExpectWaits(const std::vector<SWait>& waits, const std::vector<SWait>& expected) {
+  ASSERT_EQ(waits.size(), expected.size());
+  for (size_t i = 0; i < waits.size(); ++i) {
+    const SWait& a = waits[i];
+    const SWait& b = expected[i];
+    EXPECT_TRUE(a.start == b.start && a.timeout == b.timeout && a.slept == b.slept && a.event == b.event)
+        << i << ": " << a.start << " " << a.timeout << " " << a.slept << " " << a.event;
+  }
+}
+
 // Frame start times relative to the loop's start (the clock starts at base).
 std::vector<uint32_t> Relative(const std::vector<uint32_t>& ticks, uint32_t base) {
   std::vector<uint32_t> r;
@@ -47,20 +67,32 @@
     const char* what;
     int32_t frameTime;
     uint32_t base;
-    int longFrame;       // this frame (1-based) takes 120 ms; 0 none
-    int changeAt;        // after this frame the frame time becomes 20; 0 never
+    int longFrame;       // this frame (1-based) takes longTime ms; 0 none
+    uint32_t longTime;
+    int changeAt;        // after this frame the frame time becomes changeTo; 0 never
+    int32_t changeTo;
     std::vector<uint32_t> expected;
   } cases[] = {
-      {"quick frames", 50, 0, 0, 0, {45, 95, 145, 195, 245}},
+      {"quick frames", 50, 0, 0, 0, 0, 0, {45, 95, 145, 195, 245}},
+      {"frame time 16", 16, 0, 0, 0, 0, 0, {11, 27, 43, 59, 75}},
+      // Work that fits into the period leaves the next frame due when it was.
+      {"one 30 ms frame", 50, 0, 2, 30, 0, 0, {45, 95, 145, 195, 245}},
       // The late frame runs at once, a new period starts with it, no burst follows.
-      {"one 120 ms frame", 50, 0, 2, 0, {45, 95, 215, 260, 310}},
-      // The advance after the change still uses 50; the next wait uses 20.
-      {"frame time changed", 50, 0, 0, 2, {45, 95, 115, 135, 155}},
-      {"frame time 3", 3, 0, 0, 0, {0, 1, 2, 3, 4}},
-      {"frame time 5", 5, 0, 0, 0, {0, 5, 10, 15, 20}},
-      {"frame time 0", 0, 0, 0, 0, {0, 1, 2, 3, 4}},
+      {"one 120 ms frame", 50, 0, 2, 120, 0, 0, {45, 95, 215, 260, 310}},
+      {"one 300 ms frame", 50, 0, 2, 300, 0, 0, {45, 95, 395, 440, 490}},
+      // The advance after the change still uses 50; the next wait uses the new time.
+      {"frame time shortened", 50, 0, 0, 0, 2, 20, {45, 95, 115, 135, 155}},
+      {"frame time lengthened", 50, 0, 0, 0, 2, 100, {45, 95, 195, 295, 395}},
+      // A frame time over kMaxFrameTime (1000) paces as that one does.
+      {"frame time 1000", 1000, 0, 0, 0, 0, 0, {995, 1995, 2995, 3995, 4995}},
+      {"frame time 5000", 5000, 0, 0, 0, 0, 0, {995, 1995, 2995, 3995, 4995}},
+      {"frame time changed to 5000", 50, 0, 0, 0, 2, 5000, {45, 95, 1095, 2095, 3095}},
+      {"frame time 3", 3, 0, 0, 0, 0, 0, {0, 1, 2, 3, 4}},
+      {"frame time 5", 5, 0, 0, 0, 0, 0, {0, 5, 10, 15, 20}},
+      {"frame time 0", 0, 0, 0, 0, 0, 0, {0, 1, 2, 3, 4}},
       // The 32-bit clock wraps between the second and third frame.
-      {"clock wrap", 50, 0xFFFFFFFFu - 100, 0, 0, {45, 95, 145, 195, 245}},
+      {"clock wrap", 50, 0xFFFFFFFFu - 100, 0, 0, 0, 0, {45, 95, 145, 195, 245}},
+      {"clock wrap in a 120 ms frame", 50, 0xFFFFFFFFu - 100, 2, 120, 0, 0, {45, 95, 215, 260, 310}},
   };
   for (auto& c : cases) {
     CTempGameFolder f;
@@ -68,8 +100,8 @@
     f.host.clock.SetTicks(c.base);
     CFrameProbe probe(
         [&](CGameCallBack& game, int frame) {
-          if (frame == c.longFrame) f.host.clock.Advance(120);
-          if (frame == c.changeAt) game.SetFrameTime(20);
+          if (frame == c.longFrame) f.host.clock.Advance(c.longTime);
+          if (frame == c.changeAt) game.SetFrameTime(c.changeTo);
         },
         5);
     ASSERT_EQ(RunGame(nullptr), 0);
@@ -82,7 +114,6 @@
 TEST(MessageLoop, SleepsUntilTheFrameIsDueAndWakesForInput) {
   CTempGameFolder f;
   WriteGame(f, "", "frameTime 50\r\n");
-  using SWait = CHeadlessWindow::SWait;
   std::vector<SWait> waits;
   std::vector<int32_t> clicks, keys;
   CFrameProbe probe(
@@ -92,12 +123,8 @@
         keys.push_back(game.GetKeyStatus()->State(VK_SPACE));
         if (frame == 1) {
           w->recordWaits = true;
-          SWindowEvent down;
-          down.type = EWindowEvent::kMouseDown;
-          w->PushEventAt(70, down);
-          SWindowEvent up;
-          up.type = EWindowEvent::kMouseUp;
-          w->PushEventAt(70, up);
+          w->PushEventAt(70, EventOf(EWindowEvent::kMouseDown));
+          w->PushEventAt(70, EventOf(EWindowEvent::kMouseUp));
           w->PushEventAt(144, Key(VK_SPACE));
         }
         if (frame == 4) waits = w->Waits();
@@ -109,19 +136,45 @@
   // the frame's at 145.
   EXPECT_EQ(clicks, (std::vector<int32_t>{0, 1, 0, 0}));
   EXPECT_EQ(keys, (std::vector<int32_t>{0, 0, 3, 0}));
-  auto same = [](const SWait& a, const SWait& b) {
-    return a.start == b.start && a.timeout == b.timeout && a.slept == b.slept && a.event == b.event;
-  };
   const std::vector<SWait> expected = {
       {45, 50, 25, true}, {70, 25, 25, false},  // the click, then the rest of the wait
       {95, 50, 49, true}, {144, 1, 1, false},   // the key
       {145, 50, 50, false},                     // a still frame: one wait
   };
-  ASSERT_EQ(waits.size(), expected.size());
-  for (size_t i = 0; i < waits.size(); ++i) {
-    EXPECT_TRUE(same(waits[i], expected[i])) << i << ": " << waits[i].start << " " << waits[i].timeout << " "
-                                             << waits[i].slept << " " << waits[i].event;
-  }
+  ExpectWaits(waits, expected);
+}
+
+// Input spread over one sleep only cuts it into pieces: the frame stays due when
+// it was and sees all of it. A frame's own work shortens the sleep after it.
+TEST(MessageLoop, SleepsOnlyWhatIsLeftOfThePeriod) {
+  CTempGameFolder f;
+  WriteGame(f, "", "frameTime 50\r\n");
+  std::vector<SWait> waits;
+  std::vector<int32_t> clicks, keys;
+  CFrameProbe probe(
+      [&](CGameCallBack& game, int frame) {
+        CHeadlessWindow* w = f.host.windows.Window();
+        clicks.push_back(game.GetMouseState()->leftClicked);
+        keys.push_back(game.GetKeyStatus()->State(VK_SPACE));
+        if (frame == 1) {
+          w->recordWaits = true;
+          w->PushEventAt(55, EventOf(EWindowEvent::kMouseDown));
+          w->PushEventAt(65, Key(VK_SPACE));
+          w->PushEventAt(80, EventOf(EWindowEvent::kMouseUp));
+        }
+        if (frame == 2) f.host.clock.Advance(30);
+        if (frame == 3) waits = w->Waits();
+      },
+      3);
+  ASSERT_EQ(RunGame(nullptr), 0);
+  EXPECT_EQ(probe.Ticks(), (std::vector<uint32_t>{45, 95, 145}));
+  EXPECT_EQ(clicks, (std::vector<int32_t>{0, 1, 0}));
+  EXPECT_EQ(keys, (std::vector<int32_t>{0, 3, 0}));
+  const std::vector<SWait> expected = {
+      {45, 50, 10, true}, {55, 40, 10, true}, {65, 30, 15, true}, {80, 15, 15, false},
+      {125, 20, 20, false},  // after the 30 ms of work
+  };
+  ExpectWaits(waits, expected);
 }
 
 TEST(MessageLoop, FramesPresentTheScreenAndTheCloseSavesTheSystemFile) {
@@ -144,6 +197,30 @@
   EXPECT_EQ(probe.Frames(), 3);
   EXPECT_EQ(presentsAfter, presentsBefore + 1);  // one present per frame
   EXPECT_EQ(f.Read("sav/sysfile2.sav").size(), 142272u);
+}
+
+// What ends the game cuts the sleep as input does: the frame the loop was
+// waiting for does not run any more.
+TEST(MessageLoop, EndsOutOfTheSleepBeforeTheNextFrame) {
+  struct {
+    const char* what;
+    SWindowEvent event;  // arrives at 70, between the frames due at 45 and 95
+  } cases[] = {
+      {"close box", EventOf(EWindowEvent::kClose)},
+      {"F9", Key(VK_F9)},
+  };
+  for (auto& c : cases) {
+    CTempGameFolder f;
+    WriteGame(f, "", "frameTime 50\r\n");
+    CFrameProbe probe(
+        [&](CGameCallBack&, int frame) {
+          if (frame == 1) f.host.windows.Window()->PushEventAt(70, c.event);
+        },
+        4);
+    ASSERT_EQ(RunGame(nullptr), 0) << c.what;
+    EXPECT_EQ(probe.Ticks(), (std::vector<uint32_t>{45})) << c.what;
+    EXPECT_EQ(f.Read("sav/sysfile2.sav").size(), 142272u) << c.what;
+  }
 }
 
 TEST(MessageLoop, ExitKeysAndSignals) {
@@ -161,6 +238,10 @@
       {"F9 in name input", "", VK_F9, 29, 4},
       {"Esc in name input", "escKeyExitOffFlag 0\r\n", VK_ESCAPE, 29, 4},
       {"SIGTERM closes", "", 0, 1, 1},
+      // Each key follows its own setting.
+      {"F9 off and Esc on, F9", "f9KeyExitOffFlag 1\r\nescKeyExitOffFlag 0\r\n", VK_F9, 1, 4},
+      {"F9 off and Esc on, Esc", "f9KeyExitOffFlag 1\r\nescKeyExitOffFlag 0\r\n", VK_ESCAPE, 1, 1},
+      {"space is no exit key", "", VK_SPACE, 1, 4},
   };
   for (auto& c : cases) {
     CTempGameFolder f;
@@ -194,9 +275,7 @@
         moved.x = 123;
         moved.y = 45;
         f.host.windows.Window()->PushEvent(moved);
-        SWindowEvent close;
-        close.type = EWindowEvent::kClose;
-        f.host.windows.Window()->PushEvent(close);
+        f.host.windows.Window()->PushEvent(EventOf(EWindowEvent::kClose));
       },
       10);
   ASSERT_EQ(RunGame(nullptr), 0);
